The format chooser is harder to maintain than it needs to be. The two kinds of content it can list are spelled as bare text in several places, so a misspelling would compile and quietly give an empty or wrongly handled list. The rule that turns the shown text into an answer is tangled up with the handling of the OK button, and running the chooser has three separate ways out for one result. Please give each of these a single clear home. Answers, messages and cancelling must stay exactly as they are for operators and callers.

The chooser serves two purposes, and `SelContent` says which one: "Format" for the format names and "CtlClas" for the box classes. The constructor compares against both literals, `OkClicked` compares against "Format" again, and `AskInputBoxClass` passes "CtlClas". Nothing ties these spellings together. If one of them were mistyped, the constructor would match neither branch and leave the list empty, or `OkClicked` would treat a listed format name like typed text. The compiler would accept either mistake.

The second awkward spot is the start of `OkClicked`. Before it can decide whether to cancel, refuse or accept, it works out the answer by changing `t` in place under a negated, two-part condition. The comment above it states the rule the other way round: a listed format name is taken as it stands, and any other text is trimmed and cut. A reader has to invert the condition to check it against the comment. This rule depends on the combo box and the content kind alone, not on the dialog's state, so it can stand by itself.

The third is `RunSelFormat`. It returns `dlg.Answer()` after the test responder, an empty `QString` when `exec()` is not accepted, and `dlg.Answer()` again otherwise. The middle return protects against nothing. `answer_` gets a text in `OkClicked` just before `accept()`, and `CancelClicked` clears it before `reject()`. A dialog closed by other means never reaches that assignment, so its answer is still the empty string it was constructed with. The header also promises that `Answer()` is "" when the chooser is cancelled or closed.

I put two small functions, `FormatContent` and `BoxClassContent`, in an unnamed namespace and use them wherever this code compares or passes the content kind. Functions returning a `QStringLiteral` match how the program already provides its title and version, and they avoid a global `QString` with a run-time constructor. An enum would be stricter, but `SelContent` is a public `QString`, and callers in the workspace code and the tests pass "Format" as text. Changing that type would reach well beyond this piece of code, so the values stay the same strings.

The answer rule becomes `ChosenText`, which takes the combo box and the content kind. It first handles the exception, a listed format name, and returns it untouched. Everything after that is the general case: trim, find the first "｜", and keep what stands before it. The condition now reads in the same direction as the comment, which moves along with the code. I keep it as a free function rather than a private member, because a member would need a declaration in the header and the function uses nothing private.

Two inputs show that the results hold. If a stored format is named "甲｜旧" and the operator picks it, the present condition is false, because the content is "Format" and `findText` gives an index of 0 or more, so `t` stays "甲｜旧"; `ChosenText` returns the same text from its first branch. If the operator types " 乙｜备注 " and no such name is listed, the present lines trim it to "乙｜备注", find the bar at position 1 and keep "乙". The new lines do the same steps and also give "乙". For a box class, "3｜线条" becomes "3" both ways, even though that text is in the list, because the exception applies to format names alone.

Some finer points must survive. The `findText` flags stay as they are, so matching remains exact and case-sensitive. Trimming still comes before the cut, so a typed "甲 ｜x" still answers with the blank after 甲. That is a little odd, but changing it would change a result, and this work is about structure. Text that starts with "｜" still yields an empty string, which `OkClicked` still treats as Cancel, and the `Refuse` check still receives the finished text.

In `RunSelFormat` I let the responder or `exec()` run the dialog and then return `dlg.Answer()` once. The responder still takes precedence, and a cancelled dialog still gives an empty string. A short comment records why the result of `exec()` is not needed, since ignoring it might otherwise look like an oversight. The `answer_.clear()` in the constructor can go too, because a `QString` member starts out empty and nothing sets it before that point.

I considered a table that maps each content kind to its items, but the two branches differ in more than data. One reads the database and may show an error, then sets the edit text, while the other adds five fixed items and selects the first. The plain `if` and `else if` are clearer, so I keep them and change just the comparisons.

No new behaviour needs a test, and the existing chooser tests should pass unchanged. They probably cover most of the rule already. What they should pin down is a listed name containing "｜" or outer blanks coming back whole, a typed name being trimmed and cut, a box class giving its number, and a cancelled chooser giving an empty string. It is also worth checking that a text refused once and then cancelled answers with nothing, since the single return now relies on `answer_` alone.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace slip {
+
+namespace {
+
+// What a chooser can list, as its SelContent names it.
+QString FormatContent() { return QStringLiteral("Format"); }
+QString BoxClassContent() { return QStringLiteral("CtlClas"); }
+
+// The text OK answers with. A listed format name is taken exactly as it
+// stands, so every command acts on the format the operator picked, even one
+// an older database stored with blanks around it or with "｜". Any other text
+// loses the blanks around it and keeps what stands before the first "｜": a
+// box class its number, a typed name the part before it.
+QString ChosenText(const QComboBox& choices, const QString& selContent)
+{
+    const QString shown = choices.currentText();
+    if (selContent == FormatContent()
+        && choices.findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        return shown;
+    const QString text = shown.trimmed();
+    const int bar = text.indexOf(QChar(0xFF5C));
+    return bar < 0 ? text : text.left(bar);
+}
+
+} // namespace
 
 std::function<void(SelFormat&)>& SelFormat::TestResponder()
 {
@@ -45,13 +69,12 @@
     connect(okButton, &QPushButton::clicked, this, &SelFormat::OkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SelFormat::CancelClicked);
 
-    answer_.clear();
-    if (SelContent == QStringLiteral("Format")) {
+    if (SelContent == FormatContent()) {
         QString error;
         choices->addItems(FmtColumnValues(QStringLiteral("Fmt"), &error));
         if (!error.isEmpty()) MsgBox(error);
         choices->setEditText(currentFormat);
-    } else if (SelContent == QStringLiteral("CtlClas")) {
+    } else if (SelContent == BoxClassContent()) {
         choices->addItems({QStringLiteral("0｜文本框"), QStringLiteral("1｜可选框"), QStringLiteral("2｜图像框"),
                        QStringLiteral("3｜线条"), QStringLiteral("4｜标签")});
         choices->setCurrentIndex(0);
@@ -75,18 +98,7 @@
 
 void SelFormat::OkClicked()
 {
-    // A listed format name is taken exactly as it stands, so every command
-    // acts on the format the operator picked, even one an older database
-    // stored with blanks around it or with "｜". Any other text loses its
-    // blanks and keeps what stands before the first "｜": a box class its
-    // number, a typed name the part before it.
-    QString t = choices->currentText();
-    if (SelContent != QStringLiteral("Format")
-        || choices->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        t = t.trimmed();
-        const int bar = t.indexOf(QChar(0xFF5C));
-        if (bar >= 0) t = t.left(bar);
-    }
+    const QString t = ChosenText(*choices, SelContent);
     // Nothing chosen is the same as Cancel.
     if (t.isEmpty()) {
         CancelClicked();
@@ -115,17 +127,17 @@
     SelFormat dlg(selContent, allowEdit, currentFormat);
     dlg.Refuse = std::move(refuse);
     if (!caption.isEmpty()) dlg.setWindowTitle(caption);
-    if (SelFormat::TestResponder()) {
+    // OK alone sets the answer: it is "" for a chooser cancelled or closed.
+    if (SelFormat::TestResponder())
         SelFormat::TestResponder()(dlg);
-        return dlg.Answer();
-    }
-    if (dlg.exec() != QDialog::Accepted) return QString();
+    else
+        dlg.exec();
     return dlg.Answer();
 }
 
 QString AskInputBoxClass()
 {
-    return RunSelFormat(QStringLiteral("CtlClas"), false, QStringLiteral("请选择要添加的输入框类型"), QString());
+    return RunSelFormat(BoxClassContent(), false, QStringLiteral("请选择要添加的输入框类型"), QString());
 }
 
 } // namespace slip
